A Matroska tag can be meant for a single track, chapter or attachment, but today it is read as if it described the whole file. The title of one chapter can thus become the file's title and even displace the one that Info states. Such tags should go where they belong. A chapter without a title of its own takes the one its tag gives. Tags of the first sound track only fill in what the file itself leaves unsaid, title included. Tags of other tracks and of attachments leave the file's properties alone. Tags that name no part work as before.

A Matroska Tag has a Targets element that says what the tag is about. It can hold a level, such as album or track, and it can also hold the UIDs of particular tracks, chapters or attachments. The first pass of readTag looks at Targets, but the only child it recognises is TargetLevel. Any UID standing beside the level is passed over, and the second pass then sends every SimpleTag to _file.properties.

The result is wrong whenever a tag that is narrower than the file displaces what the file says of itself. Properties are filled with try_emplace, so the first value for a name stays. A chapter's ARTIST that comes before the file's own ARTIST therefore wins. The title in Info is used only when no tag has set TITLE, so a chapter's TITLE also displaces a perfectly good file title.

Take a concert whose Info title is "Live", with a chapter of UID 7 that has no ChapterDisplay, and one tag aimed at chapter 7 whose TITLE is "Intro". Under the present lines, properties["TITLE"] becomes "Intro", "Live" is never used, and the chapter keeps an empty title. With the new lines, nothing from that tag reaches the properties. TITLE becomes "Live" and the chapter is called "Intro".

The simplest remedy would be to drop every tag that carries a UID. I don't want that for sound tracks. Some files describe a song only through tags on its one sound track, and those would lose their artist and title. So tags on the first sound track stay in use, but as a fallback: the file's own tags come first, then the title in Info, then the track. Suppose the sound track has UID 2, a tag aimed at it says ARTIST "Someone", and no other tag names an artist. The artist is "Someone" both before and after the change.

I choose the first sound track because the reader gives one set of properties for the whole file, so one track has to speak for it. A second sound track may be a commentary, and a video track says little about the music. What is said of either of those is left out of the properties.

Attachments have no place in MatroskaFile, which holds tracks, duration, properties and chapters. A tag aimed at one is most likely about a cover picture, and its TITLE would be a misleading file title. readTag therefore returns as soon as the targets are known and doesn't read such a tag's contents.

Order is the main difficulty. Tags, Tracks and Chapters may come in any order inside the Segment, so a UID in a tag can name a track or chapter that hasn't been read yet. The decision has to wait until the walk of the Segment is over. I keep these tags in _partTags, with their UIDs and properties, and placePartTags hands them out at the end of readSegment, after the Info title has been applied.

I considered postponing the reading of all tags until the end, which would need only their positions. Every forEach step draws on _elementsLeft, though, and a file with very many elements could spend that budget before the tags were reached, although today they would have been read. So every tag is read where it stands. A tag for the whole file goes straight into _file.properties, as now, and only the placing of the others is delayed. Placing walks no elements and so costs no budget.

A UID of 0 needs care. In the format, a target of 0 means all parts of that kind, and some writers may spell it out for ordinary file tags. readTargets therefore skips zeros, and such a tag still counts as the file's. This also keeps the fallback safe: _soundTrack is 0 when there is no sound track or when it has no UID, and 0 can never be in a tag's set of tracks.

Finding the sound track's UID changes the walk in readTracks. At present it ends at the first TrackType, but TrackUID may come before or after that element. The walk now continues until it has both, and it keeps the first value of each in an optional. The rule that only the first TrackType counts is unchanged, and hasVideo and hasSound follow from the same values. An entry without a UID is walked to its end, which takes a few more steps from the budget.

FoundChapter has no room for a UID, and it is declared in another header that other readers probably use too. I keep the UIDs in _chapterUIDs, in parallel with _file.chapters. Both get their value in the same place in readChapter, and a hidden chapter returns before either does, so the indices always match. Only a chapter whose title is still empty takes one from a tag, because the text in its own ChapterDisplay is the more direct statement.

The level keeps its meaning for these tags. A tag on the sound track at album level still has its TITLE turned into ALBUM by propertyOf. A chapter tag at album level has no TITLE left after that mapping, so it names no chapter, which is right, since it speaks of the album. If a tag names both a track and a chapter, the chapter decides, because it is the narrower of the two. Among several tags for the same part, the earlier one wins: std::map::merge leaves existing names alone, and a chapter that already has a title is skipped.

The cost stays modest. The sets and properties are built from elements that were read within the budget, and tags that yield no properties are not stored. Placing a tag on chapters looks at each kept chapter once, with a set lookup only for those still without a title. Two comments also need mending: the one that says an earlier tag wins over a later one, which now holds among the file's own tags, and the one about the Info title, which now also ranks above a track's tags.

Tests should pin down the concert example, with Tags placed both before and after Chapters so that the order is shown not to matter. Others should cover a chapter that keeps its own title, a sound track's TITLE losing to Info but filling in when Info has none, and a later file tag beating an earlier track tag. Tags on a video track, a second sound track and an attachment should leave the properties alone. A target UID of 0 should still count as the file's, and a TrackUID placed after TrackType should still be found. A hidden chapter ahead of a visible one would catch a slip in the parallel indices.

@@ -5,13 +5,18 @@
  * Segment, whose Info, Tracks, Chapters and Tags go to their own readers. Those readers all fill
  * the one _file through forEach, variable, number, real and text over a ByteSource. Every nested
  * walk draws on the one budget _elementsLeft, so the whole file costs at most maximumElements
- * steps.
+ * steps. Tags that are meant for single tracks or chapters are the exception: they wait in
+ * _partTags until the Segment is walked, and placePartTags then takes them where they belong.
  */
 #include "Host/Reader/Program/MatroskaFile.h"
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "Host/Reader/Program/ByteSource.h"
 
@@ -46,7 +51,13 @@
     TargetLevel = 0x68CA,
     SimpleTag = 0x67C8,
     TagName = 0x45A3,
-    TagText = 0x4487
+    TagText = 0x4487,
+    // What tells one track or chapter from another, and the parts of Targets that refer to it.
+    TrackUID = 0x73C5,
+    ChapterUID = 0x73C4,
+    TargetTrack = 0x63C5,
+    TargetChapter = 0x63C4,
+    TargetAttachment = 0x63C6
 };
 
 /** A file of elements in elements is given up after so many. */
@@ -169,8 +180,8 @@
                     });
                     break;
                 case Tags:
-                    // Every Tag is read; since properties keep the first value for a name, an
-                    // earlier tag wins over a later one.
+                    // Every Tag is looked at; since properties keep the first value for a name, an
+                    // earlier tag of the file wins over a later one.
                     forEach(element, [&](const Element& tag) {
                         if (tag.id == Tag) readTag(tag);
                         return true;
@@ -179,10 +190,12 @@
             }
             return true;
         });
-        // Runs after all tags, so a TITLE from the tags wins over the title in Info.
+        // Runs after all tags, so a TITLE from the file's own tags wins over the title in Info; both
+        // win over what is said of a track, which is placed last.
         if (const auto title = _file.properties.find("TITLE");
             title == _file.properties.end() && !_title.empty())
             _file.properties["TITLE"] = _title;
+        placePartTags();
     }
     void readInfo(const Element& info) {
         double scale = nanosecondsPerMillisecond, duration = 0;
@@ -203,14 +216,19 @@
             // Any TrackEntry sets hasTracks, even one without a type.
             if (entry.id != TrackEntry) return true;
             _file.hasTracks = true;
+            constexpr std::uint64_t video = 1, sound = 2;
+            std::optional<std::uint64_t> type, uid;
             forEach(entry, [&](const Element& element) {
-                constexpr std::uint64_t video = 1, sound = 2;
-                if (element.id != TrackType) return true;
-                _file.hasVideo = _file.hasVideo || number(element) == video;
-                _file.hasSound = _file.hasSound || number(element) == sound;
-                // Only the first TrackType of an entry counts; the walk of that entry ends there.
-                return false;
+                // Only the first TrackType and the first TrackUID of an entry count; they come in
+                // any order, and the walk of that entry ends when both are known.
+                if (element.id == TrackType && !type) type = number(element);
+                if (element.id == TrackUID && !uid) uid = number(element);
+                return !type || !uid;
             });
+            // Of several sound tracks, the first one speaks for the file.
+            if (type == sound && !_file.hasSound) _soundTrack = uid.value_or(0);
+            _file.hasVideo = _file.hasVideo || type == video;
+            _file.hasSound = _file.hasSound || type == sound;
             return true;
         });
     }
@@ -225,12 +243,14 @@
     void readChapter(const Element& element) {
         FoundChapter chapter;
         bool isHidden = false;
+        std::uint64_t uid = 0;
         const auto time = [this](const Element& of) {
             // Chapter times are read as nanoseconds, without TimestampScale: 1,500,000,000 becomes
             // 1500 ms.
             return milliseconds(number(of) / nanosecondsPerMillisecond);
         };
         forEach(element, [&](const Element& part) {
+            if (part.id == ChapterUID) uid = number(part);
             if (part.id == ChapterStart) chapter.start = time(part);
             if (part.id == ChapterEnd) chapter.end = time(part);
             if (part.id == ChapterHidden) isHidden = number(part) != 0;
@@ -244,30 +264,60 @@
             return true;
         });
         // A hidden chapter is read in full but not kept.
-        if (!isHidden) _file.chapters.push_back(std::move(chapter));
-    }
+        if (isHidden) return;
+        _file.chapters.push_back(std::move(chapter));
+        _chapterUIDs.push_back(uid);
+    }
+    /** What the Targets of a tag name, and what the tag says when that is not the whole file. */
+    struct PartTag {
+        // UIDs, never 0.
+        std::set<std::uint64_t> tracks, chapters;
+        bool isOfAttachment = false, isOfAlbum = false;
+        std::map<std::string, std::string> properties;
+    };
     /** What is said of the whole file, or of the album that it is of; a level that nobody named is the
-       file's, as most programs mean it. */
+       file's, as most programs mean it. What is said of single tracks or chapters is put by. */
     void readTag(const Element& tag) {
-        // Targets are looked for in a first pass, so the level is known before any SimpleTag is
-        // mapped, wherever the Targets stand in the tag; without a TargetLevel the tag stays the
-        // file's.
-        bool isOfAlbum = false;
+        // Targets are looked for in a first pass, so the level and the parts are known before any
+        // SimpleTag is mapped, wherever the Targets stand in the tag; without a TargetLevel the tag
+        // isn't the album's.
+        PartTag found;
         forEach(tag, [&](const Element& element) {
-            if (element.id == Targets)
-                forEach(element, [&](const Element& target) {
-                    if (target.id == TargetLevel)
-                        isOfAlbum = static_cast<std::int64_t>(number(target)) >= albumLevel;
-                    return true;
-                });
-            return true;
-        });
+            if (element.id == Targets) readTargets(element, found);
+            return true;
+        });
+        // Nothing that is read here has a place for the description of an attachment.
+        if (found.isOfAttachment) return;
+        const bool isOfFile = found.tracks.empty() && found.chapters.empty();
+        auto& properties = isOfFile ? _file.properties : found.properties;
         forEach(tag, [&](const Element& element) {
-            if (element.id == SimpleTag) readSimpleTag(element, isOfAlbum);
-            return true;
-        });
-    }
-    void readSimpleTag(const Element& tag, bool isOfAlbum) {
+            if (element.id == SimpleTag) readSimpleTag(element, found.isOfAlbum, properties);
+            return true;
+        });
+        if (!isOfFile && !found.properties.empty()) _partTags.push_back(std::move(found));
+    }
+    void readTargets(const Element& targets, PartTag& tag) {
+        forEach(targets, [&](const Element& target) {
+            // A UID of 0 stands for all parts of its kind, so it singles out none.
+            const auto value = number(target);
+            switch (target.id) {
+                case TargetLevel:
+                    tag.isOfAlbum = static_cast<std::int64_t>(value) >= albumLevel;
+                    break;
+                case TargetTrack:
+                    if (value != 0) tag.tracks.insert(value);
+                    break;
+                case TargetChapter:
+                    if (value != 0) tag.chapters.insert(value);
+                    break;
+                case TargetAttachment:
+                    if (value != 0) tag.isOfAttachment = true;
+                    break;
+            }
+            return true;
+        });
+    }
+    void readSimpleTag(const Element& tag, bool isOfAlbum, std::map<std::string, std::string>& properties) {
         std::string name, value;
         forEach(tag, [&](const Element& element) {
             if (element.id == TagName) name = text(element);
@@ -277,7 +327,24 @@
         name = propertyOf(name, isOfAlbum);
         // try_emplace keeps the first value for a name, so neither a later tag nor the Info title
         // overwrites it; an empty name or value is dropped.
-        if (!name.empty() && !value.empty()) _file.properties.try_emplace(std::move(name), std::move(value));
+        if (!name.empty() && !value.empty()) properties.try_emplace(std::move(name), std::move(value));
+    }
+    /** Takes the tags of single parts where they belong. Tags may stand before the tracks and chapters that
+       they name, so this waits until the whole Segment is walked. */
+    void placePartTags() {
+        for (PartTag& tag : _partTags) {
+            if (tag.chapters.empty()) {
+                // merge leaves alone what the file has already, so this only fills gaps.
+                if (tag.tracks.contains(_soundTrack)) _file.properties.merge(tag.properties);
+                continue;
+            }
+            const auto title = tag.properties.find("TITLE");
+            if (title == tag.properties.end()) continue;
+            // A title from the chapter's own display, or from an earlier tag, stays.
+            for (std::size_t i = 0; i < _file.chapters.size(); ++i)
+                if (_file.chapters[i].title.empty() && tag.chapters.contains(_chapterUIDs[i]))
+                    _file.chapters[i].title = title->second;
+        }
     }
     static std::string propertyOf(std::string name, bool isOfAlbum) {
         // Names are upper-cased in ASCII only, so "title" and "Title" both become TITLE.
@@ -298,6 +365,12 @@
     ByteSource _source;
     MatroskaFile _file;
     std::string _title;
+    // Tags of single tracks and chapters, in the order of the file.
+    std::vector<PartTag> _partTags;
+    // The UID of each chapter in _file.chapters, at the same index; 0 for one without.
+    std::vector<std::uint64_t> _chapterUIDs;
+    // The UID of the first sound track; 0 when there is no such track or it has none.
+    std::uint64_t _soundTrack = 0;
     // One budget for the whole file, counted down by every forEach step.
     int _elementsLeft = maximumElements;
 };
